A TTrackBar has no notion of a default position. Once a user has moved a slider, nothing on it shows where it normally stands, and no single key brings it back. Let a program give a slider a default by setting its dynamic property "defaultPosition" to a position within the range. A slider that shows ticks should then mark that position with a longer tick in the text colour, and Delete should move the focused slider there, even where the window uses plain Delete as a shortcut. Sliders without a usable default must look and behave as they do now.

The slider knows its range, its steps and its current value, but it has no idea which position is the normal one. The drawing loop treats all positions alike: it starts at minimum(), advances by interval, and gives every tick the same length and the same pen. A user who has moved a slider away from its usual setting therefore finds nothing on the control that says where it was meant to stand.

The keyboard has the same gap. targetFor() maps PageDown to a page, Home to minimum() and End to maximum(), and any key it does not know yields value(). Home and End reach the ends, but a default usually lies somewhere between them. In keyPressEvent() and keyReleaseEvent(), a key that isMovementKey() rejects goes straight to QSlider, so Delete currently has no meaning of its own here.

The first question is where the default should live. A member with a getter and a setter would need a change in the class declaration, which everything that uses the slider includes. A Qt dynamic property needs none: a program calls setProperty("defaultPosition", 35), and a form file can carry the same property. It also makes the feature strictly optional, because a slider on which nobody sets the property has nothing to read. The price is that a misspelt name fails silently, which I accept for an optional marker.

I want one place that reads the property, because the drawing, the key check and the target all need the same answer. A small helper next to mixed() takes the slider and an int pointer, and returns whether there is a usable default. QVariant::toInt() reports through its bool argument whether the conversion worked, so an unset property and a text such as "middle" both count as no default.

A default outside the range needs a decision. Clamping it would be easy, and setPosition() clamps a position that a program sets. For a default, however, clamping would draw a mark at an end of the slider and claim that the end is the normal position, which is false. I prefer to ignore a value below minimum() or above maximum(). The check happens at every read, so the default counts again as soon as the range includes it.

For the drawing, the mark must sit exactly where an ordinary tick for the same position would sit, on the same side or sides. The current loop body computes pos with sliderPositionFromValue() and then handles vertical and horizontal sliders, each with before and after. Copying those branches for one more tick would invite the two versions to drift apart. I move the body into a local lambda that takes a position and a size in pixels, and the loop calls it with length. The ordinary ticks thus keep their coordinates and their pen.

The mark is drawn after the loop with a plain WindowText pen, whereas the ordinary ticks use a mix of Window and WindowText. Drawing it last matters when the default falls on an ordinary tick, because the stronger colour then covers the weaker one. Both colours come from the same colour group, so a disabled slider gets its mark from the disabled palette. Where ticks are switched off no mark should appear either, since the mark is one of the ticks.

Colour alone is weak on a palette where the two shades lie close together, so the mark is also longer. I add half of length, but at least two pixels. If length is 8, the mark is 12 pixels long; if length is 2, half would be a single pixel, and the minimum makes the mark 4 pixels long. A longer tick reaches further toward the groove. The groove and the handle are probably painted over the ticks, but that order should be checked, because the mark must not cut across the handle.

Take a horizontal slider with a range of 0 to 100, a tick interval of 10 and a defaultPosition of 35. Today the loop draws ticks at 0, 10, 20 and so on up to 100, and nothing at 35. With the change those eleven ticks stay, and one longer tick appears at 35 although it is not a multiple of the interval. With a default of 40, the longer tick covers the one that the loop has already drawn there.

For the key I choose Delete, which isMovementKey() does not claim. isMovementKey() is static and cannot look at a particular slider, so it is the wrong place for a key that counts only when a default exists. A separate check beside it takes the slider, and both key handlers consult it in the same way. On a slider without a usable default, Delete still goes to QSlider exactly as before.

Both handlers have to recognise the key, not just the press. The class promises changed() on every step and once more when the movement ends, and the panel's handlers expect that pattern. With the value at 80 and a default of 35, pressing Delete today leaves this class's own movement code unused. With the change, targetFor() returns 35, the slider moves there and reports the step, and the real release reports the end. If the slider already stands at 35, the key reports in the same way without moving, as the other movement keys do.

Delete differs from the arrow keys in one respect: windows often bind it to an action. Qt first sends the focus widget a ShortcutOverride event, and unless the widget accepts it, a matching shortcut consumes the key. event() therefore accepts that event for Delete when the slider has a usable default. I limit this to Delete without modifiers, apart from the keypad flag, so that a shortcut such as Shift+Delete keeps working. When no shortcut takes a modified Delete, it moves the slider like the plain one, because the handlers look only at event->key().

The mark also has to follow the property at run time. Setting a dynamic property does not repaint a widget by itself, so a default set after the window is shown would stay invisible until something else caused a repaint. event() already handles Polish, and it is the natural place to watch for DynamicPropertyChange too. It calls update() only when the property name matches and then still passes the event on to QSlider.

A test should cover the default at 35 from a value of 80, with one changed() on the press and a second one on the release. It should also check that Delete leaves the value alone when the property is unset, is not a number or lies outside the range. For the drawing, it should compare the pixel at the tip of the mark before and after setting the property, once on a horizontal and once on a vertical slider. A last case should give the window a Delete shortcut and confirm that the slider receives the key only when it has a default.

@@ -1,10 +1,12 @@
 #include "ui/controls/ttrackbar.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +21,37 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// The dynamic property that gives a slider a default position: the one its
+// longer tick marks and the Delete key returns to. Sliders without it have
+// neither.
+constexpr char kDefaultPositionProperty[] = "defaultPosition";
+
+// By how many pixels, at least, the default position's tick is longer than
+// the others, so that it stands out among short ones too.
+constexpr int kMinMarkExtra = 2;
+
+// Reads the slider's default position. Returns false, and leaves *position
+// alone, when there is none to use: the property is unset or not a number, or
+// the range leaves it out. It is not clamped, since an end of the range would
+// then pass for the default.
+bool readDefaultPosition(const QSlider &bar, int *position)
+{
+    bool ok = false;
+    const int wanted = bar.property(kDefaultPositionProperty).toInt(&ok);
+    if (!ok || wanted < bar.minimum() || wanted > bar.maximum())
+        return false;
+    *position = wanted;
+    return true;
+}
+
+// Whether the key returns this slider to its default position. Without a
+// default the key is not the slider's to handle.
+bool isDefaultKey(const QSlider &bar, int key)
+{
+    int unused = 0;
+    return key == Qt::Key_Delete && readDefaultPosition(bar, &unused);
 }
 
 }  // namespace
@@ -40,6 +73,22 @@
     // The minimum sits at the top, where QSlider would put the maximum.
     if (event->type() == QEvent::Polish)
         setInvertedAppearance(orientation() == Qt::Vertical);
+    // The default position's tick comes, goes and moves with the property.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+               == kDefaultPositionProperty)
+        update();
+    // Windows often have a shortcut on Delete; a focused slider that can use
+    // the key comes first. With a modifier it stays the shortcut's.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                           || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && isDefaultKey(*this, keyEvent->key())) {
+            event->accept();
+            return true;
+        }
+    }
     return QSlider::event(event);
 }
 
@@ -55,7 +104,9 @@
 }
 
 // One tick at every tickInterval positions, centred on where the handle's
-// middle stands at that position, on the side tickPosition names.
+// middle stands at that position, on the side tickPosition names. The default
+// position, where the slider has one, gets a longer tick in the text colour,
+// whether or not it falls on the interval.
 void TTrackBar::drawTicks(QPainter &painter, const QStyleOptionSlider &option) const
 {
     if (tickPosition() == NoTicks)
@@ -68,30 +119,40 @@
     const int interval = qMax(1, tickInterval() > 0 ? tickInterval() : singleStep());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.save();
-    painter.setPen(QPen(mixed(palette().color(group, QPalette::Window),
-                              palette().color(group, QPalette::WindowText), kTickShade),
-                        1));
+    const QColor text = palette().color(group, QPalette::WindowText);
+    painter.setPen(
+        QPen(mixed(palette().color(group, QPalette::Window), text, kTickShade), 1));
     const QRect r = rect();
     const bool before = tickPosition() & TicksAbove;  // above, or left of a vertical one
     const bool after = tickPosition() & TicksBelow;   // below, or right of a vertical one
-    for (int v = minimum();; v += interval) {
-        const int at = qMin(v, maximum());
+    // One tick of the given size, from the widget's edge inward.
+    const auto drawTick = [&](int at, int size) {
         const int pos =
             QStyle::sliderPositionFromValue(minimum(), maximum(), at, span, option.upsideDown)
             + handle / 2;
         if (vertical) {
             if (before)
-                painter.drawLine(r.left(), pos, r.left() + length - 1, pos);
+                painter.drawLine(r.left(), pos, r.left() + size - 1, pos);
             if (after)
-                painter.drawLine(r.right() - length + 1, pos, r.right(), pos);
+                painter.drawLine(r.right() - size + 1, pos, r.right(), pos);
         } else {
             if (before)
-                painter.drawLine(pos, r.top(), pos, r.top() + length - 1);
+                painter.drawLine(pos, r.top(), pos, r.top() + size - 1);
             if (after)
-                painter.drawLine(pos, r.bottom() - length + 1, pos, r.bottom());
+                painter.drawLine(pos, r.bottom() - size + 1, pos, r.bottom());
         }
+    };
+    for (int v = minimum();; v += interval) {
+        const int at = qMin(v, maximum());
+        drawTick(at, length);
         if (at == maximum())
             break;
+    }
+    // Last, so that it covers an ordinary tick at the same place.
+    int marked = 0;
+    if (readDefaultPosition(*this, &marked)) {
+        painter.setPen(QPen(text, 1));
+        drawTick(marked, length + qMax(kMinMarkExtra, length / 2));
     }
     painter.restore();
 }
@@ -131,13 +192,19 @@
     case Qt::Key_PageDown: return value() + pageStep();
     case Qt::Key_Home: return minimum();
     case Qt::Key_End: return maximum();
+    case Qt::Key_Delete: {
+        // Stays where it is without a default position.
+        int target = value();
+        readDefaultPosition(*this, &target);
+        return target;
+    }
     default: return value();
     }
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
-    if (!isMovementKey(event->key())) {
+    if (!isMovementKey(event->key()) && !isDefaultKey(*this, event->key())) {
         QSlider::keyPressEvent(event);
         return;
     }
@@ -150,7 +217,7 @@
 
 void TTrackBar::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!isMovementKey(event->key())) {
+    if (!isMovementKey(event->key()) && !isDefaultKey(*this, event->key())) {
         QSlider::keyReleaseEvent(event);
         return;
     }
